If the municipality file has Windows line endings, each name is loaded with a carriage return at its end, and that would go on into the shop's database. The loader also accepts a code that is not numeric, a state that is not two capital letters, a blank name and a file with no rows. Names should load clean under either line ending, and these kinds of damage should raise std::logic_error.

leArquivoMunicipios splits the text at the line feed alone, so a municipios.tsv with CRLF endings leaves the carriage return on the last field, which is the name. The only conditions on a line are three fields, a state of length 2 and a code of length 7. Nothing looks at the characters of the state or the code, and nothing looks at the name at all. A file with no lines gives an empty list without complaint. The header promises std::logic_error for a damaged file, and the present checks keep that promise only in part.

Take the line "SE", "2800308", "Aracaju" with a CRLF ending. Today it passes every check and nome becomes "Aracaju\r", eight characters long, which looks right on screen but does not equal "Aracaju" in a comparison. With the new lines nome is "Aracaju". If the code is "280030X" instead, today's length check accepts it, while the new check throws "municipios.tsv: malformed line". A state written "se" also passes today, and it would probably become a separate state beside "SE", because the states are derived from these rows.

I convert CRLF to LF in the whole text before the split, instead of trimming each line inside the loop. A blank line in a CRLF file then becomes truly empty and Qt::SkipEmptyParts drops it, as it already does in an LF file. Trimming inside the loop would come too late, because a line holding only "\r" survives the split and then fails the field count. Opening the file with QIODevice::Text is the other obvious way, but I prefer the explicit replacement: it states which sequence is forgiven, and a carriage return left inside a name can still be rejected as damage.

The field rules go into a small helper, camposValidos, which tests the field count first so that the indexing after it is safe. I compare against the ranges 'A' to 'Z' and '0' to '9' rather than calling QChar::isDigit, which also accepts digits of other scripts. The name must not be blank, but I put no other limit on its letters, since accents, apostrophes and hyphens are legitimate. The test for an empty list comes after the loop, so it covers a file of zero bytes as well as one of blank lines. Without it, the failure would probably appear later as a database error about an INSERT with no values, which points away from the file.

The malformed-line message stays as it is, and the empty file gets its own text. Start-up calls completaSeFaltam, so a stricter loader must accept the real data: it should, given the seven-digit codes and the "SE" form that the header documents, but this has to be checked by loading the shipped file. A test can pin that down through municipios(): the list is not empty, every codigo is seven ASCII digits, every uf is two capitals, and no nome is blank or contains a carriage return. The damaged inputs are harder to test, because the resource path is fixed inside the function.

@@ -21,21 +21,44 @@
 // of bound values in one statement.
 constexpr int kLinhasPorInsert = 400;
 
-// Fields come as state, code and name, and only the first two have their lengths checked. Lines
-// are split at the line feed alone, so a carriage return in the file would end up in the name.
+bool soEntre(const QString& texto, QChar de, QChar ate)
+{
+    for (const QChar c : texto)
+        if (c < de || c > ate) return false;
+    return true;
+}
+
+// State, code and name: two capital letters, seven ASCII digits, and a text that is not blank.
+// The line ends are gone by now, so a carriage return still in the name is damage.
+bool camposValidos(const QStringList& campos)
+{
+    if (campos.size() != 3) return false;
+    const QString& uf = campos[0];
+    const QString& codigo = campos[1];
+    const QString& nome = campos[2];
+    return uf.size() == 2 && soEntre(uf, u'A', u'Z')
+        && codigo.size() == 7 && soEntre(codigo, u'0', u'9')
+        && !nome.trimmed().isEmpty() && !nome.contains(u'\r');
+}
+
+// Lines may end in LF or CRLF, and blank ones are skipped. A line that camposValidos refuses, or a
+// file without any row, is a damaged file.
 QVector<DadosReferencia::Municipio> leArquivoMunicipios()
 {
     QFile f(QStringLiteral(":/dados/municipios.tsv"));
     if (!f.open(QIODevice::ReadOnly)) throw std::logic_error("municipios.tsv is not compiled into the program");
     QVector<DadosReferencia::Municipio> lista;
-    const QStringList linhas = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    QString texto = QString::fromUtf8(f.readAll());
+    // Before the split, so that a blank line of a CRLF file is empty and skipped too.
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList linhas = texto.split(u'\n', Qt::SkipEmptyParts);
     lista.reserve(linhas.size());
     for (const QString& linha : linhas) {
         const QStringList campos = linha.split(u'\t');
-        if (campos.size() != 3 || campos[0].size() != 2 || campos[1].size() != 7)
-            throw std::logic_error("municipios.tsv: malformed line");
+        if (!camposValidos(campos)) throw std::logic_error("municipios.tsv: malformed line");
         lista.append({campos[0], campos[1], campos[2]});
     }
+    if (lista.isEmpty()) throw std::logic_error("municipios.tsv: no rows");
     return lista;
 }
 
